The scripted touch source holds on to things that are already over. Played frames stay in its storage as long as at least one frame is still waiting, so a script that is fed while it plays grows without limit. A finger ended by ReleaseAt or Cancel is also carried into the frames queued after it, where it takes one of the ten places, and a Press of a new finger can be dropped although only nine are down. Played frames should make room for new ones, and an ended finger should count only in the frame that ends it. Existing scripts must play as before.

Two kinds of leftovers build up in this queue, and they have the same root: the code treats something as present after its effect is over. One is the played frame, which stays in `frames_` behind `next_`. The other is the finger marked canceled or lifted, which is copied from the frame that ends it into every frame a helper builds on top.

I take the storage first. `Push` clears `frames_` only when `next_` equals `frames_.size()`, that is, when the queue has run completely dry. If a caller always keeps one frame waiting, that condition is never true when `Push` runs. Every frame ever played then stays in the vector, and `push_back` has to enlarge it again and again. The class promises that a bot adding one frame per frame allocates nothing once warm, and for this feeding pattern the promise does not hold.

The second leftover comes from the way the helpers start. `Press`, `MoveTo`, `Hold`, `Release`, `ReleaseAt` and `Cancel` all copy `lastQueued()` as it is. The comment in `Cancel` calls the copied mark harmless, because `Poll` skips a finger that is no longer in `down_`. That is right for reporting, but not for capacity: a frame has `kMaxFingers` places, which is ten, and an ended entry occupies one of them.

A concrete case shows it. Suppose the last queued frame has fingers 0 to 9 down, and a script calls `ReleaseAt(9, p)` and then `Press(10, q)` before anything is polled. Today the frame from `ReleaseAt` has ten entries: nine in contact and finger 9 marked lifted. `Press` copies all ten, `Remove(10)` finds nothing to take out, and the new finger exceeds the limit, so it is dropped with an error. Only nine fingers are really down at that point.

The same two calls succeed if the queue is played out between them, because `lastQueued()` then returns `down_`, which has no ended entries. So the outcome depends on when the script is polled and not on what it says. That is a bad property for a class whose purpose is repeatable input.

The fix for this belongs where a helper takes its base, not in `Poll`. The marked entry has to be in the frame that ends the finger, since that is how `Poll` learns about a cancel or about the lift position. I therefore let the helpers build on a copy that keeps just the fingers in contact. In the example, `Press` then starts with nine entries, and finger 10 takes the tenth place.

Making `lastQueued()` itself return a filtered frame would be an alternative, but it returns a reference and `IsQueuedDown` also uses it for a plain lookup, which needs no copy. The frame type is private to the class, and I want to leave the class declaration as it is. Small templates in the unnamed namespace solve that, because they deduce the type and never have to name it. A shared `InContact` test then replaces the three places that would otherwise spell out the canceled and lifted flags.

For the storage I considered erasing the front in every `Push`, or in `Poll` after each frame. Both would shift the whole pending queue for each step, which is wasteful when a long move is waiting. Instead, `Push` reclaims only when the vector is at its capacity and at least half of its frames have been played. The pending frames then number no more than the played ones, so on average each played frame pays for at most one move. If more than half of a full vector is still pending, growing is the honest answer, because the script really needs the room.

Take a vector with a capacity of 64 that is full, with 60 frames played and 4 pending. Under the present code `next_` is 60 and the size is 64, so nothing is cleared and the next `push_back` reallocates with all 60 played frames still inside. Under the new code the 4 pending frames move to indices 0 to 3, `next_` becomes 0, and the new frame lands at index 4. The number of pending frames goes from 4 to 5 in both cases, so a caller that reads `pendingFrames()` sees no difference.

Moving frames inside `Push` has one danger: if its argument referred to an element of `frames_`, the erase would overwrite it before it is appended. The helpers pass a local frame, and I keep it that way. `Hold` needs its copy for the same reason as today. It can be taken once before the loop, since the frames it queues are all the same once the ended fingers are out.

`MoveTo` becomes simpler along the way. It currently keeps a pointer into the queue, copies the start position out before `Push` can invalidate the pointer, and fetches the last frame again for each step. With one local frame, the pointer goes to the moving finger's entry in that local, so `Push` cannot disturb it. The steps stay the same: from y 960 to 1160 in 10 frames the first is still 980, and the last is still exactly `position`. A `frames` value below 1 still counts as 1, and a finger that is not down still gives the same error and queues nothing.

One side effect of `MoveTo` is that the moving finger keeps its place in the frame instead of going to the end. This should not be observable, because a finger taken over from the previous frame is already down when the new frame plays and is reported as a move by its id. The order in which new fingers go down comes from the frame that first lists them, and that is unchanged. `Press` on a finger already down still reports its error and moves the finger.

Ending a finger twice also stays quiet. If `Cancel(0)` follows `ReleaseAt(0, p)`, today the copied entry ends up with both marks, and `Poll` ignores it because finger 0 has gone. With the ended entry left out there is nothing to mark, and `Cancel` queues a frame with the remaining fingers. The tracker hears the same in both cases, and the frame count is the same too.

Tests should pin down the full-hand case: ten fingers down, `ReleaseAt` or `Cancel` on one, `Press` of a new id, all queued before the first `Poll`, with no error logged and the new finger down at the end. A second test should keep a few frames pending while several hundred are pushed and polled, and check that the positions arrive in order across every reclaim. If the test suite has a way to count allocations, that loop is also the place to assert that there are none after warm-up. The existing tests for lift positions and cancels should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of finger snapshots into the touch tracker, one per Poll, by comparing each with
- * the fingers held after the poll before. The helpers copy the newest queued snapshot, change one
- * finger and push the result, so successive calls build on each other. Once the queue has been
- * played out they build on the held fingers instead.
+ * the fingers held after the poll before. The helpers copy the newest queued snapshot without the
+ * fingers it ends, change one finger and push the result, so successive calls build on each other.
+ * Once the queue has been played out they build on the held fingers instead. Played snapshots make
+ * room for new ones, also while others are still waiting.
  */
 #include "platform/input/scripted_touch_source.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr std::size_t kReservedFrames = 64;
+
+// Whether the entry keeps its finger on the screen; a canceled or lifted entry ends it.
+bool InContact(const ScriptedTouchSource::Finger& finger) {
+    return !finger.canceled && !finger.lifted;
+}
+
+// The two helpers below are templates because the frame type is private to the class.
+
+// A copy of `last` with just the fingers in contact, for the next frame to be built on. An ended
+// finger matters only in the frame that ends it; copied further, it would take one of the
+// kMaxFingers places from a new press. With 0 held and 1 lifted, the copy has 0 alone.
+template <class FrameType>
+FrameType WithoutEnded(const FrameType& last) {
+    FrameType kept;
+    for (int i = 0; i < last.count; ++i) {
+        const ScriptedTouchSource::Finger& finger = last.fingers[static_cast<std::size_t>(i)];
+        if (InContact(finger)) {
+            kept.fingers[static_cast<std::size_t>(kept.count++)] = finger;
+        }
+    }
+    return kept;
+}
+
+// The entry of finger `id`, to be changed in place, or null when the frame does not list it.
+template <class FrameType>
+ScriptedTouchSource::Finger* FindEntry(FrameType& frame, int id) {
+    for (int i = 0; i < frame.count; ++i) {
+        ScriptedTouchSource::Finger& finger = frame.fingers[static_cast<std::size_t>(i)];
+        if (finger.id == id) {
+            return &finger;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScriptedTouchSource::ScriptedTouchSource() {
@@ -61,15 +96,26 @@
 }
 
 const ScriptedTouchSource::Frame& ScriptedTouchSource::lastQueued() const {
-    // With all frames played the base is down_, not the last played frame, since that one may
-    // still carry canceled or lifted entries.
+    // With all frames played the base is down_, which is there even when the queue has been
+    // cleared. A queued frame may carry canceled or lifted entries, so helpers that build on the
+    // result pass it through WithoutEnded.
     return next_ < frames_.size() ? frames_.back() : down_;
 }
 
 void ScriptedTouchSource::Push(const Frame& frame) {
-    // Played frames are dropped once the queue runs dry, so the storage is reused.
-    if (next_ > 0 && next_ == frames_.size()) {
+    // Played frames make room for new ones, so a script that is fed while it plays stays in the
+    // storage it has.
+    const std::size_t pending = frames_.size() - next_;
+    if (pending == 0) {
         frames_.clear();
+        next_ = 0;
+    } else if (frames_.size() == frames_.capacity() && next_ >= pending) {
+        // Full, and at least half of it played: the pending frames move to the front instead of
+        // the vector growing. With 64 places and 60 played, the 4 pending frames land in 0 to 3
+        // and the new one in 4. Waiting for half keeps this cheap: at most one frame is moved for
+        // each one played. `frame` must not lie in frames_, as the move would overwrite it; the
+        // helpers pass a local one.
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(next_));
         next_ = 0;
     }
     frames_.push_back(frame);
@@ -84,8 +130,8 @@
 }
 
 void ScriptedTouchSource::Press(int id, Vector2 position) {
-    Frame frame = lastQueued();
-    frame.Remove(id);  // a canceled entry of the same finger is replaced by the new press
+    Frame frame = WithoutEnded(lastQueued());
+    frame.Remove(id);  // a finger still in contact is listed once, at the new position
     if (IsQueuedDown(id)) {
         Log::Error("ScriptedTouchSource: Press of finger {} that is already down; it moves instead", id);
     }
@@ -94,42 +140,44 @@
 }
 
 void ScriptedTouchSource::MoveTo(int id, Vector2 position, int frames) {
-    const Finger* from = lastQueued().Find(id);
-    if (!IsQueuedDown(id)) {
+    // One local frame serves the whole move: from step to step only this finger's position
+    // changes. The pointer goes into the local frame, so Push cannot invalidate it.
+    Frame frame = WithoutEnded(lastQueued());
+    Finger* const moved = FindEntry(frame, id);
+    if (!moved) {
         Log::Error("ScriptedTouchSource: MoveTo of finger {} that is not down; nothing is queued", id);
         return;
     }
-    // Copied out before the loop, because `from` points into storage that Push can clear or
-    // reallocate.
-    const Vector2 start = from->position;
+    // Copied out before the loop, because each step overwrites the entry's position.
+    const Vector2 start = moved->position;
     frames = std::max(frames, 1);
     for (int i = 1; i <= frames; ++i) {
-        Frame frame = lastQueued();
         // Each step is measured from the fixed start, not from the step before: from y 960 to 1160
         // in 10 frames gives 980, 1000 and so on. The last step takes `position` itself, so
         // rounding cannot make it miss.
-        Finger moved{id, i == frames ? position : Vector2::LerpUnclamped(start, position, float(i) / frames)};
-        frame.Remove(id);
-        frame.Add(moved);
+        moved->position =
+            i == frames ? position : Vector2::LerpUnclamped(start, position, float(i) / frames);
         Push(frame);
     }
 }
 
 void ScriptedTouchSource::Hold(int frames) {
+    // A copy, because Push may move the storage the last frame lives in. One is enough: with the
+    // ended fingers left out, all the held frames are the same.
+    const Frame frame = WithoutEnded(lastQueued());
     for (int i = 0; i < frames; ++i) {
-        const Frame frame = lastQueued();  // a copy: Push may move the storage it lives in
         Push(frame);
     }
 }
 
 void ScriptedTouchSource::Release(int id) {
-    Frame frame = lastQueued();
+    Frame frame = WithoutEnded(lastQueued());
     frame.Remove(id);
     Push(frame);
 }
 
 void ScriptedTouchSource::ReleaseAt(int id, Vector2 position) {
-    Frame frame = lastQueued();
+    Frame frame = WithoutEnded(lastQueued());
     frame.Remove(id);
     // The entry stays in the frame, marked lifted, so that Poll can report the lift at this
     // position; a finger merely absent is lifted where it was last held.
@@ -138,20 +186,18 @@
 }
 
 void ScriptedTouchSource::Cancel(int id) {
-    Frame frame = lastQueued();
-    for (int i = 0; i < frame.count; ++i) {
-        if (frame.fingers[static_cast<std::size_t>(i)].id == id) {
-            // The marked entry is copied into frames built on this one, which does no harm: by
-            // then the finger is no longer in down_ and Poll skips it.
-            frame.fingers[static_cast<std::size_t>(i)].canceled = true;
-        }
+    Frame frame = WithoutEnded(lastQueued());
+    // The mark stands in this frame alone, since the helpers leave ended fingers out of the frames
+    // they build on it. A finger not in contact has no entry to mark; the frame is queued anyway.
+    if (Finger* const entry = FindEntry(frame, id)) {
+        entry->canceled = true;
     }
     Push(frame);
 }
 
 bool ScriptedTouchSource::IsQueuedDown(int id) const {
     const Finger* f = lastQueued().Find(id);
-    return f && !f->canceled && !f->lifted;
+    return f && InContact(*f);
 }
 
 void ScriptedTouchSource::ClearQueue() {
@@ -176,7 +222,7 @@
     for (int i = 0; i < target.count; ++i) {
         const Finger& f = target.fingers[static_cast<std::size_t>(i)];
         const bool wasDown = down_.Find(f.id) != nullptr;
-        if (f.canceled || f.lifted) {
+        if (!InContact(f)) {
             // An entry that ends a finger not held reports nothing. If both marks are set, the
             // cancel wins.
             if (wasDown && f.canceled) {
